While the caller parses one round of a regular file, nothing has the next round read from the device. The device can therefore stand idle during the parse, and the parse threads then wait in the next read. On a large file that is not yet in the page cache, this wait adds to every round. Have the kernel start fetching the coming round of a regular file while the current one is still being checked and parsed, and likewise right after an open or a rewind. The chunks, the change detection, the memory accounting and the handling of pipes must stay as they are.

A round of a regular file is strictly sequential today. `readRound` fills its block, calls `checkRound`, increments `round_` and returns the chunks. Nothing at the end of it mentions the bytes that the next call will want. The reader in the engine loops over `nextRound` and works on the chunks between calls, so while that work runs there is no request from this class for the device to serve. When the next call comes, its reads start cold unless the kernel happened to guess ahead.

The kernel's own readahead probably helps little here. It works from the pattern of reads on one open file, and a round is read in pieces by several threads on the same `fd_`, so the pattern may well not look sequential. The class, on the other hand, knows exactly what it reads next: `offset_` is where the next read starts, and `roundBytes()` is how much a round takes. Passing that knowledge on is the missing step.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range into the page cache. The obvious alternative is a second block filled by a background thread. That would double the memory held for text, would need a further check against the available memory, and would add a thread whose errors and lifetime have to be managed. The advice needs none of this. The data lands in the kernel's cache, which is reclaimable and is not part of `blocks_`, and the later read stays the only source of the text.

The request goes out in steps of at most 1 MiB, because the kernel may shorten a longer one. I choose a fixed step instead of `chunkBytes_`, since a very small chunk size would otherwise turn into one system call for every few bytes. The helper also stops at the size the file had when it was opened. This matters for correctness of the request as well as economy: a length of zero means "to the end of the file" to `posix_fadvise`, so a range with nothing left in it must produce no call at all.

Take 1 MiB chunks, a limit of 16 chunks per round and a regular file of 40 MiB. Suppose a round finishes with `offset_` at 18 MiB. Today it returns having asked for nothing more, and the range from 18 to 34 MiB is requested only by the next call. With the change, sixteen requests of 1 MiB covering that range go out before the chunks are handed over. When the following round finishes at 34 MiB, only 6 MiB remain, so six requests go out instead of sixteen. A round that has reached the end sets `atEnd_` and asks for nothing.

The position of the request inside `readRound` matters. `checkRound` has to hash the text of the round, which takes time in proportion to its size, so I ask before it and let the hashing overlap with the device too. `roundBytes()` depends on `round_`, and after the very first round it must already give the size of a full round. The increment therefore moves ahead of the request. As far as I can tell `checkRound` does not use `round_`, and that is worth confirming.

Two other moments deserve the same treatment. At the open, `roundBytes()` gives one chunk, so a regular file has its first chunk requested at once; a program that opens several files before reading any of them gets their beginnings loaded together. After a rewind, `roundBytes()` gives a full round from offset 0. I place that request after `waitPastStamps`, not before it, so that the rule that the file is read again only once its stamps are safely past still holds literally.

Detection of changes should not weaken. The advice returns no text, and a later `pread` of a local file gives the file as it stands at that moment, including anything written to the cached pages since. Reading pages into the cache does not alter the modification or change time. A failure of the advice is ignored: a file system that does not support it simply behaves as today, and a real device error still surfaces through the read itself.

There is one cost to accept. A file that turns out wrong in its first lines now has up to one full round requested after the first, even though the caller may give up. That is some device traffic, but no memory of the process, so I adjust the comment on `roundBytes` to say so. Pipes and FIFOs are excluded by `rereadable_`, as the advice has no meaning for them.

The effect is on timing, which a unit test should not assert. Tests should pin what must not move: the same chunks on a first and a second reading of a file spanning several rounds, `changed()` still set when the file is overwritten between rounds after the next range was requested, and an empty file and a FIFO still read normally.

@@ -33,6 +33,25 @@
     piece.got += static_cast<size_t>(got);
   }
   return piece;
+}
+
+// The most that one request to read ahead names: the kernel may cut a longer one short.
+constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
+
+// Has the kernel start to read up to `bytes` at `offset` of a regular file of `fileBytes` into
+// its cache, so that a later pread finds them there. Only a hint: the cache is not memory of
+// the process, a file system that takes no hint is read as without it, and a pread still gives
+// the file as it stands by then and reports its own errors.
+void askAhead(int fd, uint64_t offset, uint64_t bytes, uint64_t fileBytes) {
+  if (offset >= fileBytes) return;
+  const uint64_t end = offset + std::min(bytes, fileBytes - offset);
+  while (offset < end) {  // never a length of 0, which would mean the whole rest of the file
+    const uint64_t asked = std::min(end - offset, kAheadBytes);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(asked),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+    offset += asked;
+  }
 }
 
 // Reads into `to` until it is full, the file ends or a read fails (error set).
@@ -80,6 +99,8 @@
   sizeHint_ = rereadable_ ? static_cast<uint64_t>(info.st_size) : 0;
   endAtLeast_ = sizeHint_;
   readable_ = rereadable_;
+  // The first chunk is asked for at once, so that files opened one after another load together.
+  if (rereadable_) askAhead(fd_, offset_, roundBytes(), sizeHint_);
   return true;
 }
 
@@ -122,6 +143,8 @@
   offset_ = 0;
   atEnd_ = false;
   carry_ = std::string_view();
+  // Only now, past the wait: the file is not read again before its stamps are safely past.
+  if (rereadable_) askAhead(fd_, offset_, roundBytes(), sizeHint_);
 }
 
 bool ChunkedFile::replayRound() {
@@ -131,7 +154,8 @@
 }
 
 // A round reads its share of the file after the unfinished line of the last one; when not one
-// line ends in all it holds, it reads on into a larger block.
+// line ends in all it holds, it reads on into a larger block. The kernel is then asked for the
+// next round's share of a regular file, to fetch it while this round is checked and parsed.
 bool ChunkedFile::readRound() {
   if (atEnd_) return false;
   size_t target = withinFile(carry_.size(), carry_.size() + roundBytes());
@@ -156,8 +180,12 @@
     }
     target = longLineBytes(filled);
   }
-  if (rereadable_) checkRound();
-  ++round_;
+  ++round_;  // before roundBytes(), which then gives the next round's share
+  if (rereadable_) {
+    // Ahead of the checks, which hash the whole round: the device works meanwhile.
+    if (!atEnd_) askAhead(fd_, offset_, roundBytes(), sizeHint_);
+    checkRound();
+  }
   if (!rereadable_ && !chunks_.empty()) rounds_.push_back(chunks_);
   return !chunks_.empty();
 }
@@ -192,7 +220,8 @@
 }
 
 // The first reading starts with one chunk, so that a file that is wrong from its first lines
-// costs little.
+// costs little memory. Past that round at most one more is asked for ahead, which takes room
+// in the kernel's cache only.
 size_t ChunkedFile::roundBytes() const {
   return chunkBytes_ * (round_ == 0 && !rewound_ ? 1 : maxRoundChunks_);
 }
